The palette tests put a single palette in each set, so nothing checks what happens when a set holds two and switches between them. The palette interface promises that the palette being replaced is asked first and may stay, and that the new one is told when it becomes active. A regression there would go unnoticed. Please cover a refused switch and an allowed one, including which palette is active afterwards and how often each palette is called. Also check that a set holding two palettes frees both, whether its window is destroyed or the set itself is deleted.

The helper `make` creates one `RecordingPalette`, expects `AddPalette` to answer 0 and activates that palette. A set built this way never has a second palette to switch to. The recording class matches this limit: it overrides `OnSetActive` and counts `activations`, but it does not observe `OnKillActive`. The leaving side of a switch is therefore invisible to a test, even if a second palette were added by hand.

The palette header gives a clear contract for this. `SetActivePalette` takes the active state from the palette before through `OnKillActive` and gives it to the new one through `OnSetActive`, and an answer of `FALSE` from `OnKillActive` keeps the present palette. This is the rule most likely to break quietly. An implementation that ignored the answer, or told the new palette before asking the old one, would still behave correctly with one palette in the set.

I give `RecordingPalette` a counter, `killRequests`, and a switch, `allowsSwitch`, that is true by default. The override counts the call and then hands on to `CAdUiPalette::OnKillActive` when switching is allowed. When it is not allowed, the override answers `FALSE` without calling the base class. The base handler may do work for a palette that is really leaving, such as hiding its window, and a palette that stays should not go through that. The default leaves existing uses of the class with the base answer.

For the second palette I take the creation and adding steps out of `make` and put them in a helper, `add`, which receives the expected index. An alternative is to let `make` take a palette count, but it returns one pointer and also creates the set's window, so a count would complicate its result and its callers. Another is to compute the expected index from `GetPaletteCount`. That would weaken the present check that the first palette lands at 0, because a set that was not empty would then pass. With an explicit argument, `make` still insists on 0 and a second call insists on 1.

The new test starts with the two palettes at indices 0 and 1 and a count of 2. It then activates `first` explicitly and sets all four counters to zero. I do this because the header does not say whether adding a palette to a set that already has an active one changes anything. The test should not fix an answer to that question by accident. After the reset, each number comes from a switch made in the test itself.

Take the refused switch with concrete values. `first` is active, `allowsSwitch` is false, and `second` is requested. The new lines expect `first.killRequests` to be 1, `second.activations` to be 0 and `GetActivePalette` to answer `&first`. With the present recording class the same request offers no way to refuse and leaves no trace of the question, because `activations` is the only call counter there.

Then take the allowed switch. `allowsSwitch` is true again and `second` is requested once more. `first.killRequests` goes to 2, because the refused request already counted one, while `first.activations` stays at 0. `second.activations` becomes 1 and `second.killRequests` stays at 0. The active palette is `&second`, and its window is visible, since the default `OnSetActive` shows the window and the override hands on to it.

Two things I deliberately leave unasserted, because the header does not settle them. One is the value that `SetActivePalette` answers after a refusal: `FALSE` is documented only for a palette the set does not hold. The other is whether the window of the replaced palette is hidden. It probably is, but that would be an expectation drawn from my guess and not from the stated contract. A comment beside the refused call explains why its answer is ignored.

Ownership has the same blind spot. `HeldPalettesGoWithTheSet` watches one `gone` flag, so a set that freed only its active palette, or stopped after the first one, would pass. I add a second palette with its own flag, `secondGone`, in both halves of that test: once where the set's window is destroyed, and once where the set is deleted with its window still up. In the first half `second` is never activated by the test, so freeing must not depend on being active. The flag has to be cleared between the halves just as `gone` is, otherwise the second check would pass on the value left by the first.

The existing expectations stay as they are, including the palette count of 0 after `DestroyWindow` and the empty list of control bars. That count says more now, since it has to fall from 2. What the tests should pin down is the order of consent and the call counts, together with the fate of both palettes. The opening comment of the file lists the subjects covered, so it now mentions switching as well.

@@ -1,5 +1,5 @@
 // The host's palette sets: a frame's control bars, palettes filling the set
-// below its title bar, activation, the close box, resizing, and the docking
+// below its title bar, activation and switching, the close box, resizing, and the docking
 // state kept by tool identifier between runs.
 #include <gtest/gtest.h>
 
@@ -46,7 +46,16 @@
         ++activations;
         CAdUiPalette::OnSetActive();
     }
+    BOOL OnKillActive() override
+    {
+        ++killRequests;
+        // A palette that stays does not go through what the base class does for one that leaves.
+        return allowsSwitch ? CAdUiPalette::OnKillActive() : FALSE;
+    }
     int activations = 0;
+    // How often the set asked to show another palette, refused requests included.
+    int killRequests = 0;
+    bool allowsSwitch = true;
     // The sizes told by WM_SIZE, in order of arrival, until a test clears them.
     std::vector<SIZE> sizes;
 
@@ -132,11 +141,19 @@
         // on it.
         EXPECT_TRUE(set.Create(L"面板", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 500}, &frame, 0x2E));
         set.EnableDocking(CBRS_ALIGN_ANY);
+        // Zero is the index of the first palette, so the set passed in must still be empty.
+        RecordingPalette* palette = add(set, 0, gone);
+        EXPECT_TRUE(set.SetActivePalette(palette));
+        return palette;
+    }
+
+    // Adds a palette to a set that has its window, without activating it; `index` is the place it
+    // must get.
+    RecordingPalette* add(CAdUiPaletteSet& set, int index, bool* gone = nullptr)
+    {
         auto* palette = new RecordingPalette(gone);
         EXPECT_TRUE(palette->Create(WS_CHILD | WS_VISIBLE, L"面板", &set, PS_EDIT_NAME));
-        // Zero is the index of the first palette, so the set passed in must still be empty.
-        EXPECT_EQ(set.AddPalette(palette), 0);
-        EXPECT_TRUE(set.SetActivePalette(palette));
+        EXPECT_EQ(set.AddPalette(palette), index);
         return palette;
     }
 
@@ -174,6 +191,37 @@
     EXPECT_EQ(set.AddPalette(&stranger), -1) << "a palette without a window";
     EXPECT_FALSE(set.SetActivePalette(&stranger));
     EXPECT_EQ(set.AddPalette(&palette), -1) << "a palette held already";
+}
+
+TEST_F(PaletteSetTest, SwitchingAsksTheActivePaletteWhichMayStay)
+{
+    CAdUiPaletteSet set;
+    RecordingPalette& first = *make(set);
+    RecordingPalette& second = *add(set, 1);
+    EXPECT_EQ(set.GetPaletteCount(), 2);
+    EXPECT_EQ(set.GetPalette(0), &first);
+    EXPECT_EQ(set.GetPalette(1), &second);
+    // Whatever adding the second one did, the first is active from here on and the counts start
+    // at zero.
+    ASSERT_TRUE(set.SetActivePalette(&first));
+    first.activations = first.killRequests = 0;
+    second.activations = second.killRequests = 0;
+
+    // The answer to a refused switch is not specified, so only its effect is checked.
+    first.allowsSwitch = false;
+    set.SetActivePalette(&second);
+    EXPECT_EQ(first.killRequests, 1);
+    EXPECT_EQ(second.activations, 0);
+    EXPECT_EQ(set.GetActivePalette(), &first);
+
+    first.allowsSwitch = true;
+    EXPECT_TRUE(set.SetActivePalette(&second));
+    EXPECT_EQ(first.killRequests, 2);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.killRequests, 0);
+    EXPECT_EQ(second.activations, 1);
+    EXPECT_EQ(set.GetActivePalette(), &second);
+    EXPECT_TRUE(second.IsWindowVisible());
 }
 
 TEST_F(PaletteSetTest, TheFrameShowsAndHidesItsBarsAndLeavesARemovedOneAlone)
@@ -335,22 +383,28 @@
 TEST_F(PaletteSetTest, HeldPalettesGoWithTheSet)
 {
     bool gone = false;
+    bool secondGone = false;
     {
         CAdUiPaletteSet set;
         make(set, &kToolId, &gone);
+        add(set, 1, &secondGone);
         // The set object lives on without its window here, and its destructor later runs with the
-        // palette already freed.
+        // palettes already freed.
         ASSERT_TRUE(set.DestroyWindow());
         EXPECT_TRUE(gone) << "destroying the set's window frees its palette";
+        EXPECT_TRUE(secondGone) << "and the one that was not activated";
         EXPECT_EQ(set.GetPaletteCount(), 0);
         EXPECT_TRUE(arx::win::controlBars(frame.m_hWnd).empty());
     }
-    // The first half left the flag true, so it is cleared for the second check to mean anything.
-    gone = false;
+    // The first half left the flags true, so they are cleared for the later checks to mean
+    // anything.
+    gone = secondGone = false;
     auto* set = new CAdUiPaletteSet;
     make(*set, &kToolId, &gone);
+    add(*set, 1, &secondGone);
     delete set; // its window still up
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(secondGone);
     EXPECT_TRUE(arx::win::controlBars(frame.m_hWnd).empty());
 }
 
